--size accepts a page for a PDF or SVG picture in millimetres only. Anyone with a page size in centimetres or inches, such as US letter paper at 8.5x11 inches, has to convert it by hand, and a slip gives a wrongly sized figure without any warning. Let --size also take WIDTHxHEIGHT ending in cm or in, with the same limits on the physical page as for mm. When such a page is given for a picture that cannot have one, the complaint should name the unit the user typed. Sizes in mm and in pixels must keep working as they do now.

parseImageSize recognises a single unit. It compares the last two characters of the text with "mm"; on a match it passes the rest to parsePageMillimetres, and every other text goes to parseCanvasSize as a size in pixels. A page in centimetres or inches is therefore treated as a pixel size and refused there, although the page itself is perfectly reasonable. What is missing is only a conversion, because pageMillimetres already holds a page as two doubles in millimetres.

I want to convert while parsing and keep storing millimetres. The alternative is to store the unit beside the two sides in CliOptions, but that struct is shared with the rest of the batch code, and whatever draws the page would then have to understand units too. With the conversion done here, the consumers of pageMillimetres need no change. A small table of endings with the millimetres in each unit, 1 for mm, 10 for cm and 25.4 for in, also keeps the list of units in one place, instead of a chain of comparisons in parseImageSize.

The limits kPageMillimetresMin and kPageMillimetresMax, which are 20 and 1000, describe the physical page, so they have to be checked after the multiplication. If they were checked on the typed numbers, 8.5 inches would be refused as too small and 900 centimetres would pass. With the check after the conversion, "2x2cm" is exactly 20 mm on each side and is accepted, since both bounds are inclusive, while "1x1cm" gives 10 mm and is refused. "50x50in" gives about 1270 mm and is refused as well. A number so large that the product overflows to infinity also fails the upper bound.

Two inputs show the difference. Today "8.5x11in" does not end in "mm", so it reaches parseCanvasSize, whose parseCount wants whole numbers, and it is refused. With the table its ending selects the inch, "8.5x11" is parsed by parseNumber, and pageMillimetres becomes about 215.9 by 279.4. "210x297mm" takes the same route with a factor of 1, and multiplying a double by 1 is exact, so the stored values are the ones it stores today.

Pixel sizes are not disturbed. "800x600" ends in "00", which matches no unit, so it still goes to parseCanvasSize. A text shorter than two characters is compared whole and cannot equal a two-letter ending, as now. The match stays case-sensitive, so "MM" is no more accepted than before, and "CM" and "IN" are not accepted either.

The complaint in pageSizeMisuse needs attention too. It says "--size in mm needs a modern .pdf or .svg image", which would puzzle someone who typed inches. By the time that check runs, the options hold only millimetres, so the unit has to be remembered elsewhere. CommandLine already collects facts about the words that the whole-line checks need, such as the names of the setup options, so the unit belongs there. takeOption records it once the value has been accepted, next to where it records setup options. For a page in mm the message keeps its exact wording.

A repeated --size deserves a thought. parseImageSize does not clear pageMillimetres when a pixel size follows a page, and I leave that alone. The recorded unit has to follow the same rule, so it changes only when the new value has a unit. That way it always belongs to the page that pageMillimetres holds. The field starts as "mm" so that it is never an empty pointer, and because it has a default initialiser, the existing construction of CommandLine with three values should still compile.

Tests should pin down that a cm page and an in page reach pageMillimetres, with a small tolerance for inches because 25.4 is not exact in binary. They should also cover the bounds, with "2x2cm" accepted and "1x1cm" refused, and the complaint for an inch page with a .png image, which should say "--size in in". The mm wording should be checked beside it. The usage text lives elsewhere and probably mentions only mm, so it still has to be checked and brought up to date separately.

@@ -77,13 +77,35 @@
     return true;
 }
 
-// WIDTHxHEIGHT in millimetres, for a page.
-bool parsePageMillimetres(const std::string& text, std::optional<std::array<double, 2>>& value)
+// A unit of a page's sides: the two letters a --size ends in, and the millimetres in one unit.
+struct PageUnit {
+    const char* ending;
+    double millimetres;
+};
+
+constexpr PageUnit kPageUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// The unit the text ends in, or null when it ends in none.
+const PageUnit* pageUnitOf(const std::string& text)
+{
+    // The match is case-sensitive; a text shorter than two is compared whole and cannot match.
+    const std::string ending = text.size() >= 2 ? text.substr(text.size() - 2) : text;
+    for (const PageUnit& unit : kPageUnits)
+        if (ending == unit.ending)
+            return &unit;
+    return nullptr;
+}
+
+// WIDTHxHEIGHT in the given unit, for a page; value is in millimetres.
+bool parsePageMillimetres(const std::string& text, const PageUnit& unit, std::optional<std::array<double, 2>>& value)
 {
     double width = 0;
     double height = 0;
     if (!parseSides(text, parseNumber, width, height))
         return false;
+    // The bounds are the page's own, so they are checked after the conversion.
+    width *= unit.millimetres;
+    height *= unit.millimetres;
     for (double side : {width, height}) {
         if (side < kPageMillimetresMin || side > kPageMillimetresMax)
             return false;
@@ -92,16 +114,13 @@
     return true;
 }
 
-// --size in pixels, or in millimetres with an "mm" ending.
+// --size in pixels, or as a page with the ending of one of kPageUnits.
 bool parseImageSize(const std::string& text, CliOptions& options)
 {
-    constexpr const char* kMillimetres = "mm";
-    // unit is where a two-character ending would start; a text shorter than two is compared whole
-    // with "mm" and cannot match. "210x297mm" reaches parsePageMillimetres as "210x297" and fills
-    // pageMillimetres, while "800x600" fills imageSize instead; the match is case-sensitive.
-    const size_t unit = text.size() >= 2 ? text.size() - 2 : 0;
-    if (text.compare(unit, std::string::npos, kMillimetres) == 0)
-        return parsePageMillimetres(text.substr(0, unit), options.pageMillimetres);
+    // "210x297mm" reaches parsePageMillimetres as "210x297" and fills pageMillimetres, as
+    // "21x29.7cm" does, while "800x600" fills imageSize instead.
+    if (const PageUnit* unit = pageUnitOf(text))
+        return parsePageMillimetres(text.substr(0, text.size() - 2), *unit, options.pageMillimetres);
     return parseCanvasSize(text, options.imageSize);
 }
 
@@ -451,8 +470,9 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// A page in millimetres is for a modern PDF or SVG picture, whose text sizes are points.
-std::string pageSizeMisuse(const CliOptions& o)
+// A page size is for a modern PDF or SVG picture, whose text sizes are points; unit is the one
+// the page was given in.
+std::string pageSizeMisuse(const CliOptions& o, const std::string& unit)
 {
     if (!o.pageMillimetres)
         return std::string();
@@ -462,7 +482,7 @@
     for (char& c : path)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (imageStyle(o) != GRAPH_STYLE_MODERN || !(endsWith(path, ".pdf") || endsWith(path, ".svg")))
-        return "--size in mm needs a modern .pdf or .svg image";
+        return "--size in " + unit + " needs a modern .pdf or .svg image";
     return std::string();
 }
 
@@ -518,6 +538,8 @@
     std::vector<std::string> files;
     // Names of the setup options taken, in order and with repeats, for setupFromProgramClash.
     std::vector<std::string> setupOptions;
+    // The unit of the last page --size, for pageSizeMisuse; the options hold only millimetres.
+    const char* pageUnit = kPageUnits[0].ending;
 };
 
 // Next goes on to the following word; Answered stops with success for --help or --version; Refused
@@ -571,6 +593,9 @@
     // list.
     if (option.role == SETUP)
         line.setupOptions.push_back(name);
+    // A size in pixels leaves the unit alone, as it leaves pageMillimetres.
+    if (const PageUnit* unit = name == "--size" ? pageUnitOf(value) : nullptr)
+        line.pageUnit = unit->ending;
     return Taken::Next;
 }
 
@@ -608,7 +633,7 @@
     pictureWithoutImage,
     [](CliOptions& o, const CommandLine&) { return standardOutputClash(o); },
     [](CliOptions& o, const CommandLine&) { return styleMisuse(o); },
-    [](CliOptions& o, const CommandLine&) { return pageSizeMisuse(o); },
+    [](CliOptions& o, const CommandLine& line) { return pageSizeMisuse(o, line.pageUnit); },
     [](CliOptions& o, const CommandLine& line) { return familyProblem(o, line.analysisWord); },
     [](CliOptions& o, const CommandLine&) { return summaryMisuse(o); },
     [](CliOptions& o, const CommandLine&) {
